The design open dialog test covers one readable design, four beads by two with author Ann, and that design is shown after the damaged file only once the dialog has come back. Nothing checks that, within one chooser, a second design replaces the first, or that a good design replaces the damaged file's message. A stale picture or leftover information rows would go unnoticed. Cover moving between two different designs and a damaged file in one chooser, checking beads, author, message and the absence of a refusal. The existing test should also notice a repeated author row.

The preview is something a person browses: they click one file, then another, and expect the panel to follow. The present test follows that only in part. Its `seen` list is beads, message, beads, and the last "beads" belongs to the second `ChooseFiles` call, whose only selection is `good`. The comment after `look` says the dialog comes back after the refusal, so the return to the good design probably happens on a freshly built panel.

Two transitions are therefore unchecked. One is from a readable design to a different readable design. The other is from the damaged file's message back to beads while the same chooser stays open. Both depend on state that the preview control keeps: `CPreViewDesign` holds an optional message and a cached bitmap, and its declaration says the design is painted once per load and size. If the cache outlived a load, or the message outlived a successful load, the present expectations could still hold.

The fixture is the first obstacle. `WriteLoom` takes only a name, and it always writes a loom of 4 by 2 beads with the author "Ann". Two files written by it differ in name alone, so a panel still showing the first could not be told from one showing the second. I need the row count and the author to vary, with defaults of 2 and "Ann" so that a call passing only a name writes the same design as today.

I vary the rows and not the width. The present expectation takes the colour at row r and column c as `kPaletteColors[(r * 4 + c) % 6]`, where 4 is the width. With the width kept at 4, the same arithmetic carries over to a third row, assuming `MakeLoom` goes on numbering beads along the rows as it does for two. A different width would make me guess more about how it assigns colours.

The geometry also stays simple. The bead size is the client width divided by 4, and three rows of that size still fit into a square preview. The fit therefore remains limited by the width, and only the top offset changes. Replacing the constant 2 in `(client.Height() - 2 * bead) / 2` with the row count is enough.

Take a client area of 200 by 200 pixels as an example. A bead is 50 pixels. For the two-row design the top is 50 and the sampled centres lie at y 75 and 125. For the three-row design the top is 25 and the centres lie at 50, 100 and 150. The third row expects palette indices 2, 3, 4 and 5.

Those numbers show that the check can tell the designs apart. A leftover two-row picture covers y 50 to 149, so sampling at y 150 falls below its beads and the third row fails. In the other direction, a leftover three-row picture has its middle row at y 75, where column 0 has index 4, while the two-row design expects index 0. The first two samples of the three-row design could agree with a stale picture, so the third row is what makes this case worthwhile.

The second author gives the information list its own evidence. Today the value in row 0 is compared with "Ann, экспорт" only. For the second file it has to be "Bob, экспорт", since both designs carry the same export password. The two names are equally short, so I expect no difference in how the value fits its column.

Looking only at row 0 has a further weakness. If the list were filled again without being emptied, and the new rows landed under the old ones, the first row would still look right after returning to the first design. I therefore also require that no later row has the author caption. That holds for a list describing a single design and fails as soon as a second block of information follows. I do not compare the whole list between two visits, because the wrapping of long values might depend on the room left by a scroll bar.

The bead loop and the author comparison are now needed in two tests, so I move them into `ExpectDesign`, which takes the dialog, the row count and the author. Copying the loop would be quicker, but the offset arithmetic is just the sort of thing that drifts apart in two copies. The existing test calls it with 2 and "Ann", and so keeps its checks on the frame, the beads and the author, while gaining the check on repeated captions. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and today such a failure stops `look` before "beads" is recorded.

Damaging a file moves into the fixture for the same reason. `WriteDamaged` reads a design, changes its middle byte with the same 0x5A mask and writes the result under another name. The damaged file in the existing test has the same bytes as before, so its refusal text is still the one for a bad checksum.

The new test selects the first design, the second, the damaged file and the first again, all in one `ChooseFiles` call, and then accepts the first. At the damaged file it expects a frame with text and an empty information list, as the existing test does. At the last step it expects the two-row beads and Ann's row, which pins down the return from the message without a new chooser in between. Recording each selection in `seen` makes sure that all four looks really took place, since a check that never ran would otherwise pass silently.

Message boxes need care. The reader speaks up when the damaged file is looked at, so the new test also needs a `CMessageBoxRecorder`; a box on the screen would hold up the run. I cannot expect the recorder to be empty for the same reason. What I can expect is no text starting with "Ошибка загрузки дизайна", because looking at a damaged file is not the same as opening it. The filter that picks these texts out becomes `Refusals`, shared by both tests. It takes the recorder by plain reference, as I have not checked whether `Boxes` is const.

What has to be pinned down is thus the sequence itself: each look shows the selected file and nothing of the previous one, no refusal appears, and the accepted path is the first design's. I leave the message's wording in the preview frame alone, because the frame is only known to contain some text. The expectations describe what the dialog should already do, so no program code has to change with them.

@@ -32,29 +32,70 @@
 
 class DesignOpenDialog : public design_test::WithStore {
 protected:
-    std::string WriteLoom(const std::string& name) {
-        CPattern design = view_test::MakeLoom(4, 2, 10);
-        design.m_attr.m_author = "Ann";
+    // A design 4 beads wide and `rows` high, with its author and an export password.
+    std::string WriteLoom(const std::string& name, int rows = 2, const std::string& author = "Ann") {
+        CPattern design = view_test::MakeLoom(4, rows, 10);
+        design.m_attr.m_author = author;
         design.m_exportPassword = "x";
         CDesignSaveResult saved;
         EXPECT_TRUE(WriteDesignFile(design, m_folder / name, nullptr, saved));
         return m_folder / name;
     }
 
+    // A copy of the design file with the byte in its middle changed.
+    std::string WriteDamaged(const std::string& name, const std::string& design) {
+        std::string bytes = platform::testing::ReadAll(design);
+        bytes[bytes.size() / 2] ^= 0x5A;
+        WriteAll(m_folder / name, bytes);
+        return m_folder / name;
+    }
+
     TempFolder m_folder;
     ScopedEnv m_data{"XDG_DATA_HOME", m_folder.Path().c_str()};
     CScriptedCommonDialogs m_files;
     platform::ScopedHook<DesignPreviewFactory> m_preview = InstallDesignFilePreview();
 };
 
+// The panel shows a design of WriteLoom with that many rows and that author, and nothing of another one.
+void ExpectDesign(const CPreViewDesignFileDlg& dialog, int rows, const std::string& author) {
+    CPreViewDesign* preview = dialog.GetPreviewControl();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_FALSE(controls_uitest::ShowsPreviewFrameWithText(preview));
+    ASSERT_FALSE(controls_uitest::ShownPreviewFrame(preview).has_value());
+    // 4 x `rows` beads fitted into the square preview: every row at its beads' centres.
+    const CRect client = preview->GetClientCRect();
+    const int bead = client.Width() / 4;
+    const int top = (client.Height() - rows * bead) / 2;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(WindowPixel(preview, bead * c + bead / 2, top + bead * r + bead / 2),
+                      view_test::kPaletteColors[(r * 4 + c) % 6])
+                << author << ": " << r << "," << c;
+    COwnerDrawList* list = dialog.GetInfoList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_GE(list->GetItemCount(), 1);
+    const CString caption = LoadResString(IDS_DESIGN_AUTHOR);
+    EXPECT_EQ(list->GetItemText(0, 0), caption);
+    EXPECT_EQ(list->GetItemText(0, 1), platform::Utf8ToCp1251(author + ", экспорт"));
+    for (int item = 1; item < list->GetItemCount(); ++item)
+        EXPECT_NE(list->GetItemText(item, 0), caption) << "the author again in row " << item;
+}
+
+// What Open said on the files it refused (UTF-8). The reader says its own word on a damaged trailer at each look;
+// that is left out.
+std::vector<std::string> Refusals(platform::CMessageBoxRecorder& boxes) {
+    std::vector<std::string> refusals;
+    for (const auto& box : boxes.Boxes())
+        if (const std::string said = platform::Cp1251ToUtf8(box.text); said.rfind("Ошибка загрузки дизайна", 0) == 0)
+            refusals.push_back(said);
+    return refusals;
+}
+
 } // namespace
 
 TEST_F(DesignOpenDialog, ADamagedFileShowsItsTextAndAGoodOneItsBeads) {
     const std::string good = WriteLoom("good.wvd");
-    std::string bytes = platform::testing::ReadAll(good);
-    bytes[bytes.size() / 2] ^= 0x5A;
-    const std::string damaged = m_folder / "damaged.wvd";
-    WriteAll(damaged, bytes);
+    const std::string damaged = WriteDamaged("damaged.wvd", good);
 
     CPreViewDesignFileDlg dialog(TRUE);
     std::vector<std::string> seen;
@@ -67,21 +108,7 @@
             seen.push_back("message");
             return;
         }
-        EXPECT_FALSE(controls_uitest::ShowsPreviewFrameWithText(preview));
-        ASSERT_FALSE(controls_uitest::ShownPreviewFrame(preview).has_value());
-        // 4 x 2 beads fitted into the square preview: the upper and lower row at their centres.
-        const CRect client = preview->GetClientCRect();
-        const int bead = client.Width() / 4;
-        const int top = (client.Height() - 2 * bead) / 2;
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 4; ++c)
-                EXPECT_EQ(WindowPixel(preview, bead * c + bead / 2, top + bead * r + bead / 2),
-                          view_test::kPaletteColors[(r * 4 + c) % 6])
-                    << r << "," << c;
-        COwnerDrawList* list = dialog.GetInfoList();
-        ASSERT_GE(list->GetItemCount(), 1);
-        EXPECT_EQ(list->GetItemText(0, 0), LoadResString(IDS_DESIGN_AUTHOR));
-        EXPECT_EQ(list->GetItemText(0, 1), platform::Utf8ToCp1251("Ann, экспорт"));
+        ASSERT_NO_FATAL_FAILURE(ExpectDesign(dialog, 2, "Ann"));
         seen.push_back("beads");
     };
     // OK on the damaged file is refused with the load error and its path; the dialog comes back and the good
@@ -94,14 +121,39 @@
     m_files.ChooseFiles({good}, 0, {good}, look);
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(seen, (std::vector<std::string>{"beads", "message", "beads"}));
-    // The reader says its own word on the damaged trailer at each look; Open adds why the file is refused.
-    std::vector<std::string> refusals;
-    for (const auto& box : boxes.Boxes())
-        if (const std::string said = platform::Cp1251ToUtf8(box.text); said.rfind("Ошибка загрузки дизайна", 0) == 0)
-            refusals.push_back(said);
+    const std::vector<std::string> refusals = Refusals(boxes);
     EXPECT_EQ(refusals, (std::vector<std::string>{"Ошибка загрузки дизайна\n" + damaged + "\n" +
                                                   platform::Cp1251ToUtf8(LoadResString(IDS_BAD_DESIGN_CHECKSUM))}));
     EXPECT_EQ(dialog.GetPathName(), good);
+    EXPECT_TRUE(m_files.Done());
+}
+
+// Within one chooser each selected file takes the place of the one before it: another design's beads and author,
+// a damaged file's message, and the first design again after the message.
+TEST_F(DesignOpenDialog, EachSelectionInOneChooserReplacesTheOneBefore) {
+    const std::string ann = WriteLoom("ann.wvd");
+    const std::string bob = WriteLoom("bob.wvd", 3, "Bob");
+    const std::string damaged = WriteDamaged("damaged.wvd", ann);
+
+    CPreViewDesignFileDlg dialog(TRUE);
+    std::vector<std::string> seen;
+    // The reader's box on the damaged file comes up from inside the chooser: recorded, not shown.
+    platform::CMessageBoxRecorder boxes;
+    m_files.ChooseFiles({ann}, 0, {ann, bob, damaged, ann}, [&](wxWindow*, const std::string& selection) {
+        if (selection == damaged) {
+            ASSERT_NE(dialog.GetPreviewControl(), nullptr);
+            EXPECT_TRUE(controls_uitest::ShowsPreviewFrameWithText(dialog.GetPreviewControl()));
+            EXPECT_EQ(dialog.GetInfoList()->GetItemCount(), 0) << "the rows of the design before are gone";
+        } else {
+            const bool second = selection == bob;
+            ASSERT_NO_FATAL_FAILURE(ExpectDesign(dialog, second ? 3 : 2, second ? "Bob" : "Ann"));
+        }
+        seen.push_back(selection);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(seen, (std::vector<std::string>{ann, bob, damaged, ann}));
+    EXPECT_TRUE(Refusals(boxes).empty()) << "a damaged file only looked at is not refused";
+    EXPECT_EQ(dialog.GetPathName(), ann);
     EXPECT_TRUE(m_files.Done());
 }
 
